When a waiter changes one order's collected dishes or its order time history, the stored records of the other orders in that list are rewritten too, and any key this version does not know is dropped from them. After a downgrade, one tap on order 7 can strip data that a newer version kept for order 5.

A change to one order should leave the other orders' records with the keys and values they had. A list that does not decode must still throw before anything is written, and the existing failures and results must stay the same.

Each operation that changes a list here follows the same pattern. It decodes the whole list into a vector of models, changes one order's item, and passes the vector to `writeList`, which encodes all of it again with `rec::toJsonText`. The text that goes back is therefore built only from what the models hold, for every order in the list and not just the one being changed.

That is the cause of the loss. Decoding a record ignores keys that its field table does not name, and encoding writes only the keys that the table does name. A key unknown to this version is silently gone after the first change, even when that change concerns a different order.

The store already treats a downgrade as something that happens, since it has a `NewerStoreError` for a store written by a newer version of the app. A newer version would probably add a key to these records sooner or later. The checkout choices already follow the rule I want, because `updatePolicyCheckout` is documented to write every other record back exactly as stored. The two lists here should behave in the same way.

Take a stored list `[{"order_id":5,"products":[],"extra":"x"},{"order_id":7,"products":[]}]` and a call to `deleteOrder(7)`. At present the list decodes to two items, the second is erased, and the text written is `[{"order_id":5,"products":[]}]`. Order 5 has lost `extra` although nobody touched it. With the new code the parsed array itself loses its second element, so the text is `[{"order_id":5,"products":[],"extra":"x"}]`.

The same mechanism shows with a key that is absent instead of unknown. A dish stored for order 5 without `number_selecting` decodes with the default 0, so today any change to order 7 writes `"number_selecting":0` into order 5's dish. With the new code the key stays absent, and since it still decodes to 0, readers get the same value.

My approach is to keep the parsed JSON array for the duration of a change and to re-encode one element of it. A small class template, `OrderChange`, parses the text, finds the order's position, holds that one record in decoded form, and finishes with `save()` or `erase()`. `save()` replaces the element at its position or appends a new one, which matches what the vector code does with an existing or a missing order. The template serves both lists because both models consist of an `orderId` and `products`.

I considered leaving the operations as they are and letting the write step re-read the stored text and merge the changed vector into it. That parses the text twice, and the write step would have to work out from the two lists whether an order was changed, appended or erased. Holding the array and the position together from the start makes that guess unnecessary.

Decoding only the order in question would be cheaper, but it would change behaviour. The documented contract is that a list which does not decode throws and nothing is written. So the constructor still decodes the complete vector from the parsed array, even though it keeps only one item. A damaged record of order 5 still stops a change to order 7, and it does so in the constructor, before `save()` or `erase()` can run.

The position from the decoded vector is valid for the array because decoding yields one item per element in the same order, and it rejects anything that is not an array. When the order has no record, the position equals the array's size, and `exists()` tests exactly that. If a list somehow held two records for one order, the first would still be the one changed, since the lookup remains `findOrder`.

The missing cases need care because they differ between operations. `findDish` must keep throwing its two `StorageError` messages, so it now asks `exists()` before it searches the dishes. `removeSentPortions` must still return without a write when the order has no selection. `deleteOrder` and `deleteOrderTime` write today even when there is nothing to delete, so `erase()` writes in that case too.

An empty selection also has two fates, and both stay. `deleteProductsSelecting` ends in `save()`, so an order whose last dish is deleted keeps a record with no dishes. `removeSentPortions` calls `erase()` when no dishes are left and `save()` otherwise. `putBackPortions` becomes simpler, because a missing order starts as an empty record inside `OrderChange`. The care about an iterator invalidated by `push_back` is no longer needed there.

There is one deliberate limit. The record of the order being changed is still encoded from its model, so unknown keys in that record do not survive its own change. Preserving them would mean matching stored dishes with changed ones one by one, and this version cannot know whether an unknown key still makes sense once the dishes around it have changed. The existing rule for the checkout choices also speaks only of the other records.

For the stored format, records written by this version should come out the same as before, because the JSON type keeps key order and the encoder always writes every field. Only records stored in a form that this version would not write itself, such as those with unknown or absent keys, give a different text, and there the difference is the purpose. Whitespace in a hand-made text is still normalised, since the array is parsed and dumped. The signatures do not change, so callers such as the order session and the kitchen sender need no adjustment.

A test should write a list with an extra key on order 5, run each changing operation on order 7, and check that the key is still in the text from `getListText`, for the selections and for the history. It should also check that a new order lands at the end and a changed one keeps its place. A last case should damage order 5's record, attempt a change to order 7, and expect a `DecodeError` with the stored text unchanged. The present checks on counts, missing dishes and emptied selections should pass as they are.

@@ -3,7 +3,8 @@
  * history of order time entries. Each list is one JSON text under one key, so a change reads the
  * whole list, edits it in memory and writes it all back. A list that fails to decode throws before
  * the write, which leaves the stored text as it was. The sending flow also changes selections,
- * taking portions out and putting them back.
+ * taking portions out and putting them back. A change encodes only its own order's record again;
+ * the records of other orders keep every key they had, known to this version or not.
  */
 #include "local_storage.h"
 
@@ -16,11 +17,6 @@
     return rec::decode<std::vector<T>>(rec::parse(storage.getListText(key)), key);
 }
 
-template <class T>
-void writeList(const LocalStorage& storage, const char* key, const std::vector<T>& list) {
-    storage.writeText(key, rec::toJsonText(list));
-}
-
 // Works for both lists because their items have an orderId, and yields the first match or end().
 // The iterator points into the caller's list, so adding or erasing items can invalidate it.
 template <class T> auto findOrder(std::vector<T>& list, int orderId) {
@@ -28,17 +24,51 @@
                         [orderId](const T& item) { return item.orderId == orderId; });
 }
 
-// The order's selection and the dish in it; either missing is a failure.
-struct SelectedDish {
-    std::vector<ProductSelectingModel>::iterator selection;
-    std::vector<ProductModel>::iterator product;
+// One order's record in a stored list, opened for a change that ends in save() or erase(). The
+// whole list is decoded first, so a damaged record of any order throws before a write. The other
+// records go back as parsed, so keys that this version does not know stay in them.
+template <class T> class OrderChange {
+public:
+    OrderChange(const LocalStorage& storage, const char* key, int orderId)
+        : m_storage(storage), m_key(key), m_stored(rec::parse(storage.getListText(key))) {
+        auto list = rec::decode<std::vector<T>>(m_stored, key);
+        const auto found = findOrder(list, orderId);
+        m_index = static_cast<std::size_t>(found - list.begin());
+        m_record = exists() ? *found : T{orderId, {}};
+    }
+
+    bool exists() const { return m_index < m_stored.size(); }
+    T* operator->() { return &m_record; }
+
+    // Replaces the record where it stands, or appends it when the order had none.
+    void save() {
+        if (exists())
+            m_stored[m_index] = rec::encode(m_record);
+        else
+            m_stored.push_back(rec::encode(m_record));
+        m_storage.writeText(m_key, rec::toJsonText(m_stored));
+    }
+
+    // Writes even when the order had no record.
+    void erase() {
+        if (exists())
+            m_stored.erase(m_index);
+        m_storage.writeText(m_key, rec::toJsonText(m_stored));
+    }
+
+private:
+    const LocalStorage& m_storage;
+    const char* m_key;
+    rec::Json m_stored;      // the whole list as parsed
+    T m_record;              // the order's record decoded; one without dishes when it had none
+    std::size_t m_index = 0; // the record's place in m_stored; its size when there is none
 };
 
-// The list is taken by reference because the returned iterators point into it: the caller edits
-// through them, then writes that same list.
-SelectedDish findDish(std::vector<ProductSelectingModel>& list, int orderId, int productId) {
-    const auto selection = findOrder(list, orderId);
-    if (selection == list.end())
+// The dish in the order's selection; either missing is a failure. The iterator points into
+// `selection`, which the caller then saves.
+std::vector<ProductModel>::iterator findDish(OrderChange<ProductSelectingModel>& selection,
+                                             int orderId, int productId) {
+    if (!selection.exists())
         throw StorageError("no selection for order " + std::to_string(orderId));
     auto& products = selection->products;
     const auto product =
@@ -47,7 +77,7 @@
     if (product == products.end())
         throw StorageError("dish " + std::to_string(productId) + " is not selected for order " +
                            std::to_string(orderId));
-    return {selection, product};
+    return product;
 }
 
 } // namespace
@@ -57,77 +87,62 @@
 }
 
 void LocalStorage::updateProductsSelecting(int orderId, const ProductModel& product) const {
-    auto list = getProductsSelecting();
+    OrderChange<ProductSelectingModel> selection(*this, productsSelectingKey, orderId);
     // The count carried by the argument is ignored: a dish new to the order starts at 1, and
     // adding it twice more makes 3.
     ProductModel first = product;
     first.numberSelecting = 1;
-    const auto selection = findOrder(list, orderId);
-    if (selection == list.end()) {
-        list.push_back({orderId, {first}});
-    } else {
-        auto& products = selection->products;
-        const auto existing =
-            std::find_if(products.begin(), products.end(),
-                         [&product](const ProductModel& p) { return p.id == product.id; });
-        if (existing == products.end())
-            products.push_back(first);
-        else
-            ++existing->numberSelecting; // the copy taken at the first addition stays
-    }
-    writeList(*this, productsSelectingKey, list);
+    auto& products = selection->products;
+    const auto existing =
+        std::find_if(products.begin(), products.end(),
+                     [&product](const ProductModel& p) { return p.id == product.id; });
+    if (existing == products.end())
+        products.push_back(first);
+    else
+        ++existing->numberSelecting; // the copy taken at the first addition stays
+    selection.save();
 }
 
 // Takes off one portion: a count of 3 becomes 2, while a count of 1 stays 1.
 void LocalStorage::removeProductsSelecting(int orderId, const ProductModel& product) const {
-    auto list = getProductsSelecting();
-    const auto dish = findDish(list, orderId, product.id);
+    OrderChange<ProductSelectingModel> selection(*this, productsSelectingKey, orderId);
+    const auto dish = findDish(selection, orderId, product.id);
     // The last portion goes only with deleteProductsSelecting.
-    if (dish.product->numberSelecting > 1)
-        --dish.product->numberSelecting;
-    writeList(*this, productsSelectingKey, list);
+    if (dish->numberSelecting > 1)
+        --dish->numberSelecting;
+    selection.save();
 }
 
 void LocalStorage::deleteProductsSelecting(int orderId, const ProductModel& product) const {
-    auto list = getProductsSelecting();
-    const auto dish = findDish(list, orderId, product.id);
-    dish.selection->products.erase(dish.product); // an emptied selection stays
-    writeList(*this, productsSelectingKey, list);
+    OrderChange<ProductSelectingModel> selection(*this, productsSelectingKey, orderId);
+    const auto dish = findDish(selection, orderId, product.id);
+    selection->products.erase(dish); // an emptied selection stays
+    selection.save();
 }
 
 void LocalStorage::deleteOrder(int orderId) const {
-    auto list = getProductsSelecting();
-    if (const auto selection = findOrder(list, orderId); selection != list.end())
-        list.erase(selection);
-    writeList(*this, productsSelectingKey, list);
+    OrderChange<ProductSelectingModel>(*this, productsSelectingKey, orderId).erase();
 }
 
 // Both startKitchenSending and a schema step call this inside a transaction they have already
 // begun. An order with no selection returns early without a write.
 void LocalStorage::removeSentPortions(int orderId, const std::vector<ProductModel>& sent) const {
-    auto list = getProductsSelecting();
-    const auto selection = findOrder(list, orderId);
-    if (selection == list.end())
+    OrderChange<ProductSelectingModel> selection(*this, productsSelectingKey, orderId);
+    if (!selection.exists())
         return;
     // If this leaves no dishes, the selection goes too, unlike in deleteProductsSelecting;
     // putBackPortions makes a new one when needed.
     takeOutPortions(selection->products, sent);
     if (selection->products.empty())
-        list.erase(selection);
-    writeList(*this, productsSelectingKey, list);
+        selection.erase();
+    else
+        selection.save();
 }
 
 void LocalStorage::putBackPortions(int orderId, const std::vector<ProductModel>& portions) const {
-    auto list = getProductsSelecting();
-    auto selection = findOrder(list, orderId);
-    if (selection == list.end()) {
-        list.push_back({orderId, {}});
-        // push_back can move the list's storage, which invalidates the old iterator, so it is
-        // taken again from the new last item.
-        selection = std::prev(list.end());
-    }
+    OrderChange<ProductSelectingModel> selection(*this, productsSelectingKey, orderId);
     addPortions(selection->products, portions);
-    writeList(*this, productsSelectingKey, list);
+    selection.save();
 }
 
 std::vector<OrderTimeModel> LocalStorage::getOrderTimes() const {
@@ -137,19 +152,13 @@
 // Entries are appended, not merged: the same dish ordered twice leaves two entries, which
 // getOrderTimeForProduct returns separately.
 void LocalStorage::updateOrderTime(int orderId, const ProductOrderTimeModel& entry) const {
-    auto list = getOrderTimes();
-    if (const auto history = findOrder(list, orderId); history != list.end())
-        history->products.push_back(entry);
-    else
-        list.push_back({orderId, {entry}});
-    writeList(*this, orderTime, list);
+    OrderChange<OrderTimeModel> history(*this, orderTime, orderId);
+    history->products.push_back(entry);
+    history.save();
 }
 
 void LocalStorage::deleteOrderTime(int orderId) const {
-    auto list = getOrderTimes();
-    if (const auto history = findOrder(list, orderId); history != list.end())
-        list.erase(history);
-    writeList(*this, orderTime, list);
+    OrderChange<OrderTimeModel>(*this, orderTime, orderId).erase();
 }
 
 std::vector<ProductOrderTimeModel> LocalStorage::getOrderTimeForProduct(int orderId,
